The relocation dialog's tests leave two outcomes open. From the aircraft screen they only read which bases are offered, so a confirmed move could leave the aircraft at its base or enter no relocation, and the tests would still pass. And no test closes the dialog without confirming after a valid destination is chosen, when the checked soldiers, the vehicle or the aircraft must stay put. Please cover the confirmed aircraft move, and the unconfirmed close from the personnel, vehicle and aircraft screens. Please also show that two soldiers may choose a base with exactly two free places.

The aircraft part of these tests stops halfway. Its single case opens the dialog, compares the rows with "Skerry grey", "Crowded grey" and "Roomy open", and ends there. The comment above it says as much: it looks at the offered bases and confirms nothing. The vehicle case goes further, because it checks that the destination has an entry in relocations with the right vehicleIds and that the origin's vehicles list is empty.

The cost of that gap is easy to state. Suppose the confirm button did nothing for an aircraft, or took it out of m_base->airplanes without entering a relocation at Roomy. The rows would still read the same before the click, and nothing after the click is examined. An aircraft lost that way would be a serious fault for a player, so this move deserves the same kind of check as the vehicle's.

The second gap is the player who changes their mind. Choosing a row and confirming it are separate steps, and only confirming should move anything. A dialog that acted on the selection, or on being closed, would behave wrongly, yet a test that always clicks confirm after choosing cannot tell the two apart. I therefore want cases that pick a destination the dialog accepts and then close the dialog unconfirmed.

The choice of a valid destination matters in those cases. If nothing were selected, an unmoved soldier would prove little, because the dialog would have had nowhere to send anyone. So each case first selects an open base and checks that the confirm button takes input. That makes the missing confirmation the only reason why the objects stay.

I put that step into a small helper, ChooseDestination, which selects a base by name and answers whether the button is then enabled. It returns false when no list is found, so a missing dialog shows up as a failed expectation and not as a null dereference. It builds on RelocationList, RelocationConfirm and ConfirmTakesInput, and I leave the sequences that already select and click as they are.

For the unconfirmed close, looking at the chosen base alone is too narrow, since a faulty move could be entered at another base. RelocationsUnderWay adds up the size of relocations over all bases in the corporation, and the cases expect 0. The fixtures push every base they add into that list, the origin included, so the sum covers the whole small campaign of a test.

The personnel case needs the same preparation as the existing one: open the screen, find the view and the roster, tick rows, press "transferbtn" and pump messages. Copying it would give two long blocks that differ only in the ticked rows. I move it into a fixture method, OpenRelocation, which takes the row names and keeps the roster in m_roster. The assertions on the bar, the view, the roster and the top modal all move with it. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The number of ticked rows also gives me a useful boundary. Today, rows "0", "1" and "2" are ticked, and the expected rows are "North grey", "Pair grey" and "Wide open", with the message that three soldiers do not fit into two free places. With only "0" and "1" ticked, two soldiers need two places, so the expected rows become "North grey", "Pair open" and "Wide open". A comparison that wrongly demanded a spare place would still pass the three-soldier case but would fail this one.

After the personnel dialog is closed, I compare m_origin->soldiers with a copy taken while the dialog was open, and I assert that this copy holds three soldiers. Taking the copy at that moment isolates what closing does, and the size assertion ensures that opening the dialog has not already removed anyone. The roster should still list three rows. In the confirmed case, by contrast, four soldiers become one listed soldier and the roster shrinks to one row.

For the vehicle I use one "Mule", show it with ShowVehicle(0), and assert that it is the selected vehicle before the dialog opens. That rules out the display copy of a vehicle still on its way, which would stay put for a different reason. With Open chosen and the dialog then closed, the base must still list that one vehicle, the count of relocations must be 0 and the screen must still have one entry. If it is confirmed, the existing case expects one relocation at Open and an empty vehicles list.

The confirmed aircraft case uses "Tern" and a base Roomy with hangarSpace of 1. Before the click the craft is at Skerry. Afterwards I expect m_base->airplanes to be empty, exactly one entry in Roomy's relocations with sourceBaseName equal to "Skerry", and no soldierIds or vehicleIds in that entry, because the craft is empty. I also expect Roomy's own airplanes list to be empty, since the craft is still travelling. I do not compare the craft's own id here; the member that holds it would have to be checked in the relocation record first.

This case needs two additions to the aircraft fixture. The personnel test has a ScopedCurrentGame member, and the aircraft fixture has none, which was probably harmless while nothing was confirmed. Entering a relocation probably depends on the current game, so I add the same member. I also give the fixture its own OpenRelocation, because three cases now open the same dialog from the same screen.

Ownership needs some care. A craft that has left its base belongs to nobody until it arrives, so the test has to delete it, and DeleteIfGone does that only when the origin no longer lists it. I close the management screen before calling it, so the aircraft view cannot touch a freed craft while it is being taken down. CloseAndScrapCraft in the aircraft fixture uses the same order. The assertion that can end the test comes after the deletion, so a missing relocation does not also leak the craft.

In the unconfirmed cases I close the dialog through DoPopModal with "relocatedialog", the same call the teardowns make, and then pump so that any delayed effect shows before the checks. I considered pressing a cancel button, but that would tie the tests to a widget name that I would first have to confirm in the layout. What I want to pin down is that nothing moves without a confirmation, and that holds however the dialog goes away.

@@ -82,6 +82,25 @@
     return window && (window->GetFlags() & TWindow::kFlagShown) != 0;
 }
 
+// Selects the base in the list and tells whether the dialog now takes a confirmation.
+bool ChooseDestination(const TWindowManager& manager, const char* base)
+{
+    ListControl* list = RelocationList(manager);
+    if (!list)
+        return false;
+    list->SelectItem(base);
+    return ConfirmTakesInput(RelocationConfirm(manager));
+}
+
+// The relocations entered at all bases together, the origin included.
+size_t RelocationsUnderWay()
+{
+    size_t count = 0;
+    for (const Base* base : GetGameShell().game.corporation.bases)
+        count += base->relocations.size();
+    return count;
+}
+
 // What left the base on its way elsewhere belongs to nobody until it arrives: the test deletes it.
 template <class T>
 void DeleteIfGone(const std::vector<T*>& stayed, std::vector<T*> candidates)
@@ -129,9 +148,27 @@
         return soldier;
     }
 
+    // Opens the personnel screen over the origin, ticks the roster's rows of these names and opens
+    // the dialog for them. Sets m_roster.
+    void OpenRelocation(const std::vector<const char*>& rows)
+    {
+        ManagementBar* bar = Open("personnel", m_origin->name);
+        ASSERT_NE(bar, nullptr);
+        auto* view = CastToPersonnelView(bar->FindChild(PersonnelView::kWindowName, TWindow::kUnlimitedDepth));
+        ASSERT_NE(view, nullptr);
+        m_roster = CastToListControl(view->FindChild(PersonnelView::kRosterList, TWindow::kUnlimitedDepth));
+        ASSERT_NE(m_roster, nullptr);
+        for (const char* row : rows)
+            CastToMultiColumnListItem(m_roster->FindChild(row, 1))->ToggleCheckbox();
+        static_cast<TButton*>(Child(*view, "transferbtn"))->Click();
+        Pump();
+        ASSERT_EQ(TopModal(), "relocatedialog");
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it spans both.
     ScopedCurrentGame m_current{GetGameShell().game};
     Base* m_origin = nullptr;
+    ListControl* m_roster = nullptr;
 };
 
 TEST_F(PersonnelRelocationTest, CheckedSoldiersGoOnlyWhereThereIsRoomForAllAndTheRosterFollows)
@@ -139,20 +176,9 @@
     std::vector<Soldier*> soldiers;
     for (const char* name : {"Alda", "Bror", "Cato", "Dag"})
         soldiers.push_back(AddSoldier(name));
-    ManagementBar* bar = Open("personnel", m_origin->name);
-    ASSERT_NE(bar, nullptr);
-    auto* view = CastToPersonnelView(bar->FindChild(PersonnelView::kWindowName, TWindow::kUnlimitedDepth));
-    ASSERT_NE(view, nullptr);
-    auto* roster = CastToListControl(view->FindChild(PersonnelView::kRosterList, TWindow::kUnlimitedDepth));
-    ASSERT_NE(roster, nullptr);
     // The rows are named by position, so this ticks Alda, Bror and Cato (ids 900 to 902) and
     // leaves Dag, who has to stay behind.
-    for (const char* row : {"0", "1", "2"})
-        CastToMultiColumnListItem(roster->FindChild(row, 1))->ToggleCheckbox();
-
-    static_cast<TButton*>(Child(*view, "transferbtn"))->Click();
-    Pump();
-    ASSERT_EQ(TopModal(), "relocatedialog");
+    ASSERT_NO_FATAL_FAILURE(OpenRelocation({"0", "1", "2"}));
     EXPECT_EQ(RelocationRows(*m_manager), (std::vector<std::string>{"North grey", "Pair grey", "Wide open"}))
         << "three soldiers do not fit into two free places";
     TButton* confirm = RelocationConfirm(*m_manager);
@@ -180,7 +206,26 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{900, 901, 902}));
     ASSERT_EQ(m_origin->soldiers.size(), 1u);
     EXPECT_EQ(m_origin->soldiers.front()->name, str("Dag"));
-    EXPECT_EQ(roster->GetRows().size(), 1u) << "the roster is rebuilt";
+    EXPECT_EQ(m_roster->GetRows().size(), 1u) << "the roster is rebuilt";
+}
+
+TEST_F(PersonnelRelocationTest, TwoSoldiersMayChooseTwoFreePlacesButStayWhenTheDialogIsClosed)
+{
+    for (const char* name : {"Alda", "Bror", "Cato"})
+        AddSoldier(name);
+    ASSERT_NO_FATAL_FAILURE(OpenRelocation({"0", "1"}));
+    // Copied while the dialog is open, so the comparison below shows what closing it does.
+    const std::vector<Soldier*> before = m_origin->soldiers;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(RelocationRows(*m_manager), (std::vector<std::string>{"North grey", "Pair open", "Wide open"}))
+        << "two soldiers just fit into two free places";
+    EXPECT_TRUE(ChooseDestination(*m_manager, "Pair"));
+
+    m_manager->DoPopModal("relocatedialog");
+    Pump();
+    EXPECT_EQ(m_origin->soldiers, before);
+    EXPECT_EQ(RelocationsUnderWay(), 0u);
+    EXPECT_EQ(m_roster->GetRows().size(), 3u);
 }
 
 // --- from the vehicle screen ---
@@ -248,6 +293,23 @@
     EXPECT_EQ(view->GetListSize(), 1) << "the screen lists what is left";
 }
 
+TEST_F(VehicleRelocationTest, AVehicleStaysWhenTheDialogIsClosedUnconfirmed)
+{
+    Vehicle* vehicle = AddVehicle("Mule");
+    VehicleEquipView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    view->ShowVehicle(0);
+    ASSERT_EQ(view->GetSelectedVehicle(), vehicle) << "no display copy, which would stay anyway";
+    ASSERT_NO_FATAL_FAILURE(OpenRelocation(*view));
+    EXPECT_TRUE(ChooseDestination(*m_manager, "Open"));
+
+    m_manager->DoPopModal("relocatedialog");
+    Pump();
+    EXPECT_EQ(m_base->vehicles, std::vector<Vehicle*>{vehicle});
+    EXPECT_EQ(RelocationsUnderWay(), 0u);
+    EXPECT_EQ(view->GetListSize(), 1);
+}
+
 // --- from the aircraft screen ---
 
 class AircraftRelocationTest : public AirplaneEquipTest
@@ -258,6 +320,17 @@
         m_manager->DoPopModal("relocatedialog");
         AirplaneEquipTest::TearDown();
     }
+    // Opens the aircraft screen and, with its button, the dialog for the craft it shows.
+    void OpenRelocation()
+    {
+        AirplaneEquipView* view = OpenScreen();
+        ASSERT_NE(view, nullptr);
+        static_cast<TButton*>(Child(*view, "relocatebutton"))->Click();
+        Pump();
+        ASSERT_EQ(TopModal(), "relocatedialog");
+    }
+
+    ScopedCurrentGame m_current{GetGameShell().game};
 };
 
 // Looks at the offered bases and confirms nothing, so the craft stays where it is and there is
@@ -267,13 +340,47 @@
     AddBase("Crowded")->hangarSpace = 0;
     AddBase("Roomy")->hangarSpace = 1;
     AddCraft("airplane.human.carrack", "Tern");
-    AirplaneEquipView* view = OpenScreen();
-    ASSERT_NE(view, nullptr);
-    static_cast<TButton*>(Child(*view, "relocatebutton"))->Click();
-    Pump();
-    ASSERT_EQ(TopModal(), "relocatedialog");
+    ASSERT_NO_FATAL_FAILURE(OpenRelocation());
     EXPECT_EQ(RelocationRows(*m_manager),
               (std::vector<std::string>{"Skerry grey", "Crowded grey", "Roomy open"}));
+}
+
+TEST_F(AircraftRelocationTest, AConfirmedAircraftIsOnItsWayToTheChosenBase)
+{
+    Base* roomy = AddBase("Roomy");
+    roomy->hangarSpace = 1;
+    Airplane* tern = AddCraft("airplane.human.carrack", "Tern");
+    ASSERT_NE(tern, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRelocation());
+    ASSERT_TRUE(ChooseDestination(*m_manager, "Roomy"));
+    RelocationConfirm(*m_manager)->Click();
+    Pump();
+    EXPECT_NE(TopModal(), "relocatedialog");
+
+    // The screen goes first, so that it cannot touch the craft once that is deleted.
+    m_manager->DoPopModal(ManagementBar::kDialogName);
+    Pump();
+    DeleteIfGone(m_base->airplanes, {tern});
+    EXPECT_TRUE(m_base->airplanes.empty());
+    EXPECT_TRUE(roomy->airplanes.empty()) << "the craft has not arrived yet";
+    ASSERT_EQ(roomy->relocations.size(), 1u);
+    EXPECT_EQ(roomy->relocations.front().sourceBaseName, str("Skerry"));
+    EXPECT_TRUE(roomy->relocations.front().soldierIds.empty());
+    EXPECT_TRUE(roomy->relocations.front().vehicleIds.empty());
+}
+
+TEST_F(AircraftRelocationTest, AnAircraftStaysWhenTheDialogIsClosedUnconfirmed)
+{
+    AddBase("Roomy")->hangarSpace = 1;
+    Airplane* tern = AddCraft("airplane.human.carrack", "Tern");
+    ASSERT_NE(tern, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRelocation());
+    EXPECT_TRUE(ChooseDestination(*m_manager, "Roomy"));
+
+    m_manager->DoPopModal("relocatedialog");
+    Pump();
+    EXPECT_EQ(m_base->airplanes, std::vector<Airplane*>{tern});
+    EXPECT_EQ(RelocationsUnderWay(), 0u);
 }
 
 // --- from the soldier screen ---
